The tests for copying the default files into the user's folder should also cover an entry that another process makes while a default is being copied. CopyMissingFiles promises to leave such a name alone, whether it is a file, a folder or a link, but no test holds it to that. A copy that replaced the newcomer at the last moment would lose something of the user's without any test noticing. Please check all three kinds: the newcomer stays, the copying does not fail, no temporary file is left beside it, and the other defaults still arrive.

The comment at the top says that the default files reach the user's folder without ever replacing one of the user's. The declaration of CopyMissingFiles promises more: a name that exists as a file, a folder or a link is left alone even when another process makes it while the copy is written. That second half concerns timing, and it needs a case of its own. The existing cases probably all put the user's entries in place before the copying starts, so they only exercise names that are taken from the beginning.

The difference matters because a plausible mistake would slip through. Suppose the copying looked at the name first, found it free, wrote the temporary file and then did an ordinary rename. Every entry that was there beforehand would survive, but one made between the look and the rename would be overwritten. Two programs started for the first time at the same moment, or a user saving a template just then, are enough to reach that gap.

To reproduce it I need something to happen at an exact point inside the copying. A second thread or process would hit that point only by luck, and the test would then pass or fail by chance. SetAtomicFaultHook already gives the point: the hook is asked before each step, and the test after the new one notes that at the rename the new contents are already written under a temporary name. A hook that creates the entry at TAtomicStep::Rename and returns false acts as the other process and lets the step go on normally. This is the latest moment the hook offers before the name is taken, so it is the strictest one.

The hook is a plain function pointer, so it cannot capture the test's paths or the kind of entry. The path it receives at the rename is the temporary file's, which lies beside the target, so the folder follows from it. The target's own name does not. I therefore let MakeRival act only in otherfiles, where the installation has the single default tolva98.nfo. In a folder with two defaults the entry could be made during the copy of the other one, depending on the order of the listing, and the case would quietly turn into the easy one. The kind goes into the variable rivalKind, which the test sets before each round.

MakeRival must not use the file's Write helper. That helper goes through WriteFileAtomically, whose own steps are put to the same hook, so the function would call itself again at the next rename. A std::ofstream writes the name directly, which is also closer to what a foreign process does, and it needs the <fstream> header. The folder and the dangling link come from std::filesystem.

For the kind "file", a correct copy leaves "theirs" under the name, while a replacing rename would leave the default's text and fail the comparison. For "link", the link to "nowhere" must still be a link. DirectoryExists is false for it, since its target does not exist. For "folder", DirectoryExists must be true and is_symlink false. If the hook were never asked at the right place, the default would arrive, and each of the three rounds would fail, so the test cannot pass without having met the race.

Two further things belong in the same case. The temporary file has to go when the copy gives way, so the only entry in otherfiles must be tolva98.nfo. I walk the folder with directory_iterator for that, because ListDirectory only lists a link as the file it leads to and would probably omit a dangling one. The other three defaults must also arrive, since one contested name is no reason to stop.

Each round builds a fresh Installed, so no entry carries over to the next. EXPECT_NO_THROW records an exception as a failure and still lets SetAtomicFaultHook(nullptr) run, so the hook does not leak into later tests. The opening comment should mention entries that appear during the copying, because the file now covers them. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The per-user folder of an installed program on Linux: how it is found and how the default
-// files reach it without ever replacing one of the user's.
+// files reach it without ever replacing one of the user's, not even one that appears while they
+// are being copied.
 #include "platform/ProgramHome.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 #include "platform/AtomicFile.h"
@@ -52,6 +54,23 @@
         Write(data + "banner.png", std::string("\x89PNG\0\x01", 6));
     }
 };
+
+// What MakeRival makes: "file", "folder" or "link". A hook is a plain function and captures nothing.
+std::string rivalKind;
+
+// A fault hook that fails no step but plays another process: it takes the name of the default in
+// otherfiles when the copy is written and about to get that name. That folder has one default only,
+// so a temporary file there is always the copy of this one.
+bool MakeRival(TAtomicStep step, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (step != TAtomicStep::Rename || folder.filename() != "otherfiles") return false;
+    const std::filesystem::path name = folder / "tolva98.nfo";
+    // Not Write: its own rename would ask this hook again.
+    if (rivalKind == "file") std::ofstream(name) << "theirs";
+    if (rivalKind == "folder") std::filesystem::create_directory(name);
+    if (rivalKind == "link") std::filesystem::create_symlink("nowhere", name);
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +112,28 @@
     EXPECT_EQ(ReadFileBytes(at.home + "clean/corvath98.nfo"), "my own template");
 }
 
+// The name was free when the copying came to it and is taken when the copy is ready.
+TEST(ProgramHome, WhatAppearsDuringTheCopyStays) {
+    for (const char* kind : {"file", "folder", "link"}) {
+        SCOPED_TRACE(kind);
+        Installed at;
+        rivalKind = kind;
+        SetAtomicFaultHook(MakeRival);
+        EXPECT_NO_THROW(CopyMissingFiles(at.data, at.home));
+        SetAtomicFaultHook(nullptr);
+        const std::string name = at.home + "otherfiles/tolva98.nfo";
+        EXPECT_EQ(std::filesystem::is_symlink(name), rivalKind == "link");
+        EXPECT_EQ(DirectoryExists(name), rivalKind == "folder");
+        if (rivalKind == "file") EXPECT_EQ(ReadFileBytes(name), "theirs");
+        // The copy that came too late is gone. Names would not show a dangling link.
+        for (const auto& entry : std::filesystem::directory_iterator(at.home + "otherfiles"))
+            EXPECT_EQ(entry.path().filename().string(), "tolva98.nfo");
+        // The other defaults arrive all the same.
+        for (const char* other : {"clean/corvath98.nfo", "clean/file_id.diz", "banner.png"})
+            EXPECT_EQ(ReadFileBytes(at.home + other), ReadFileBytes(at.data + other)) << other;
+    }
+}
+
 TEST(ProgramHome, FailedCopiesLeaveNothingHalfWritten) {
     Installed at;
     // Returning true makes the step fail. At the rename the new contents are already written under
